The tiltpan command tests say too little about the bytes around the real data. The interface promises that reserved bytes are ignored on the way in and zero on the way out, but for the state, run-time and limit records no case here checks this. The unknown-command case also hands over a zeroed record and never looks at it again, so a refused command that wrote to the caller's memory would go unnoticed. Please cover the reserved bytes of those three records on both motors, and check that a refused command word leaves the record as it was.

This suite tests the motor nodes through real system calls, so it is the right place to pin down what crosses between the module and a user's buffer. The ioctl header states the rule plainly: reserved bytes are ignored on the way in and zero on the way out. The configuration case already checks its share of that rule. It fills the `motor_info` with 0xA5, issues `MOTOR_IOC_GET_INFO` and compares the whole record with the expected one. The opening comment, however, names only the read-only open, the geometry and the ENOTTY result, and the reserved bytes of the other records are not part of what this suite promises.

The second gap is in the unknown-command loop. It sets the record to zero, issues the command, and checks that the result is -1 with `ENOTTY` and that the expected message is logged. It never reads the record afterwards. Even if it did, a zero fill would be a poor choice, because a module that copied a cleared kernel buffer back to the user would produce exactly the bytes that were there before.

Take one unknown word as an example. Suppose the module refuses it correctly but first writes sixteen zero bytes to the caller's address. Under the present lines the record is zero before and zero after, the result is -1, errno is `ENOTTY`, and the case passes. With the record filled with 0xA5 and inspected after the call, the first byte reads 0x00 instead of 0xA5 and the case fails, naming the command word. A module that leaves the record alone passes in both situations.

The state record shows the same weakness from the other side. `motor_state` has seven bytes of data followed by nine reserved bytes. If the module filled in only the data and copied the rest from an uncleared buffer, nothing here would notice, since this suite does not issue `MOTOR_IOC_GET_STATE` at all. In the new case the record starts as 0xA5 throughout. If the module writes only the first seven bytes, the nine reserved bytes stay 0xA5 and the check fails. If it writes the whole record as documented, they are zero and the check passes.

I want the reserved bytes in a case of their own and not folded into the geometry case. That case answers a different question, and a failure named after the reserved bytes says at once what is broken. There are wrappers for the state and the run time in the shared motor helpers, but I do not want them here. The run-time wrapper returns only a number of milliseconds, so the reserved bytes never reach the caller. The state wrapper does hand back a record, but whether it clears that record first would still have to be checked. Calling `ioctl` directly with a record that I filled myself leaves no doubt about what the module wrote.

For the inward direction I need a command that accepts a record and has no side effect worth worrying about. `MOTOR_IOC_ACTION` would start or stop a move, which brings timing into a suite that is otherwise about the interface alone. `MOTOR_IOC_SET_LIMIT` is better, because the header says that equal values restore the whole usable range. Setting both `lower` and `upper` to 0 is therefore a valid request. The other twelve bytes keep the 0xA5 fill, and the call must return 0. A module that began to reject nonzero reserved bytes would fail there.

I deliberately leave the data fields of the state and the run time unchecked in this case. The position, the speed and the accumulated time belong to how the motor moves, and asserting their values right after loading would rest on behaviour that this case has no reason to assume. The reserved arrays are different, because the header fixes their content whatever the motor has done. The size of each check comes from `sizeof` on the field, so the numbers nine and eight do not have to be repeated in the test.

Both new kinds of check ask whether a run of bytes has a single value, zero for reserved fields and the fill for a refused record. One small static helper that takes a pointer, a size and a value serves both. The fill itself deserves a name, since it now appears in several cases and the refused-command check has to compare against the same value that it was filled with. The geometry case uses that name too. Its value stays 0xA5, so that case behaves as before.

Changing the fill in the unknown-command loop has one consequence to weigh. An all-zero record is a well-formed action, with type 0 meaning a move to the end, while a record of 0xA5 bytes carries no known action type. The loop is about the command word and not about the record, and the check for -1 with `ENOTTY` still rejects a module that accepted the word or refused it with another error. I therefore lose nothing that the loop asserts today, and the fill is restored before each word, so one failure does not spill into the next.

The reserved-bytes case runs for `TILTPAN_X` and `TILTPAN_Y`, skips a node that fails to open, since `tiltpan_open` already records that failure, and closes the descriptor before going on. A failed read reports errno and does not go on to judge the reserved bytes, because they would only show the fill again. The case also has to be entered in the suite table, and the opening comment should state the two additional promises so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
  * tiltpan_commands_test.c: the file interface of the motor nodes in a real kernel.
  *
  * Nodes open read-only only; the configuration read back is the geometry the
- * parameters describe; and every command word the module does not know reaches user
- * space as ENOTTY, whether the module refused it as a foreign word (-25) or as an
- * unknown one of its own (-515, which the kernel turns into ENOTTY).
+ * parameters describe; reserved bytes are ignored on the way in and zero on the way
+ * out; and every command word the module does not know reaches user space as ENOTTY,
+ * whether the module refused it as a foreign word (-25) or as an unknown one of its
+ * own (-515, which the kernel turns into ENOTTY), and leaves the record untouched.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 
 #include "tiltpan_motors.h"
 #include "vm_test.h"
+
+/* What a record holds before a command, so that bytes the module writes stand out. */
+#define RECORD_FILL 0xA5
+
+/* Whether each of the `size` bytes at `bytes` is `value`. */
+static bool all_bytes_are(const void *bytes, size_t size, unsigned char value) {
+  const unsigned char *byte = bytes;
+
+  for (size_t i = 0; i < size; i++)
+    if (byte[i] != value) return false;
+  return true;
+}
 
 static void opens_read_only_only(void) {
   static const int writing[] = {O_RDWR, O_WRONLY};
@@ -45,7 +58,7 @@
     int fd = tiltpan_open(motor);
 
     if (fd < 0) continue;
-    memset(&info, 0xA5, sizeof(info));
+    memset(&info, RECORD_FILL, sizeof(info));
     if (VM_CHECK(ioctl(fd, MOTOR_IOC_GET_INFO, &info) == 0, "MOTOR_IOC_GET_INFO: %s",
                  strerror(errno)))
       VM_CHECK(memcmp(&info, expected, sizeof(info)) == 0,
@@ -54,6 +67,35 @@
                tiltpan_motors[motor].node, info.angle_span, info.max_speed, info.max_steps,
                info.phy_min_steps, info.phy_max_steps, info.step0_angle, info.forward_direction,
                info.reserved[0], info.reserved[1], info.reserved[2]);
+    close(fd);
+  }
+  tiltpan_unload();
+}
+
+static void reserved_bytes_zero_out_ignored_in(void) {
+  if (!tiltpan_load()) return;
+  for (int motor = TILTPAN_X; motor <= TILTPAN_Y; motor++) {
+    const char *node = tiltpan_motors[motor].node;
+    struct motor_state state;
+    struct motor_run_time run_time;
+    struct motor_limit limit;
+    int fd = tiltpan_open(motor);
+
+    if (fd < 0) continue;
+    memset(&state, RECORD_FILL, sizeof(state));
+    if (VM_CHECK(ioctl(fd, MOTOR_IOC_GET_STATE, &state) == 0, "%s: MOTOR_IOC_GET_STATE: %s",
+                 node, strerror(errno)))
+      VM_CHECK(all_bytes_are(state.reserved, sizeof(state.reserved), 0),
+               "%s: reserved bytes of the state are not zero", node);
+    memset(&run_time, RECORD_FILL, sizeof(run_time));
+    if (VM_CHECK(ioctl(fd, MOTOR_IOC_GET_RUN_TIME, &run_time) == 0,
+                 "%s: MOTOR_IOC_GET_RUN_TIME: %s", node, strerror(errno)))
+      VM_CHECK(all_bytes_are(run_time.reserved, sizeof(run_time.reserved), 0),
+               "%s: reserved bytes of the run time are not zero", node);
+    memset(&limit, RECORD_FILL, sizeof(limit));
+    limit.lower = limit.upper = 0; /* equal: the whole usable range */
+    VM_CHECK(ioctl(fd, MOTOR_IOC_SET_LIMIT, &limit) == 0,
+             "%s: MOTOR_IOC_SET_LIMIT with reserved bytes set: %s", node, strerror(errno));
     close(fd);
   }
   tiltpan_unload();
@@ -80,10 +122,12 @@
   for (size_t i = 0; fd >= 0 && i < sizeof(unknown_words) / sizeof(unknown_words[0]); i++) {
     int result;
 
-    memset(record, 0, sizeof(record));
+    memset(record, RECORD_FILL, sizeof(record));
     result = ioctl(fd, unknown_words[i].command, record);
     VM_CHECK(result == -1 && errno == ENOTTY, "command 0x%08X: %d, errno %d instead of %d",
              unknown_words[i].command, result, result == -1 ? errno : 0, ENOTTY);
+    VM_CHECK(all_bytes_are(record, sizeof(record), RECORD_FILL),
+             "command 0x%08X was refused but changed the record", unknown_words[i].command);
     VM_LOG_EXPECT(LOG_ERR, unknown_words[i].message);
   }
   if (fd >= 0) close(fd);
@@ -92,4 +136,5 @@
 
 VM_SUITE(tiltpan_commands_suite, "TiltpanCommands", {"OpensReadOnlyOnly", opens_read_only_only},
          {"InfoMatchesTheGeometry", info_matches_the_geometry},
+         {"ReservedBytesZeroOutIgnoredIn", reserved_bytes_zero_out_ignored_in},
          {"UnknownCommandWordsGiveEnotty", unknown_command_words_give_enotty});
